The tournament table tests check renumbering by reading individual fields, such as one opponent, one board side or one bye-list slot. They do not ask the table's own questions about ranks: whether a rank is named anywhere, whether a player is in the bye list, where a move will take a player, and which rank a changed rating belongs at. A wrong answer there would pass these tests, although code that moves players probably relies on them. We want those answers pinned down, including their agreement with the moves actually made, without weakening any existing check.

The table operations come in two sorts. Some change the table, such as `InsertByRating`, `MovePlayer` and `ResetTournament`. Others only answer a question about it: `RankStored`, `RanksReferenced`, `InByeList`, `RankAfterMove` and `RatingPlace`. The present checks after an insertion read fields one by one, for example that `pairing[3].white` is 6 and that `bye_list[1]` is 6. That shows the ranks were rewritten, but it says nothing about the functions that report on them.

This matters because a question and a change can drift apart. The contract of `RankStored` is that it looks at the same ranks that `MapStoredRanks` walks, and the contract of `RankAfterMove` is that it says where `MovePlayer` takes a player. If one walk gains or loses a kind of stored rank and the other does not, a caller probably acts on a wrong answer while the table itself still looks right. The tests should therefore compare the two sides rather than trust each alone.

The insertion of E is a good first example. E arrives at rank 4, and nobody has been paired with him. The stored ranks afterwards are 1, 2, 3, 5 and 6. Today, if `RankStored` answered true for rank 4, the field checks and `CheckInvariants` would still pass, because neither of those lines asks the question. With the new expectation the list of named ranks must be exactly 1, 2, 3, 5, 6, so a false claim about rank 4 fails, and so does a missed claim about rank 6.

I want that list in several tests, so a small helper, `StoredRanks`, walks the ranks from 1 to `player_count` and collects those for which `RankStored` is true. Comparing one vector is better than writing a separate true or false check for each rank: it covers the ranks that must not be named as well, and a failure prints the whole answer. The helper goes beside the existing record builder, where the other tests in the file can use it.

The test in which C moves to the last rank gets the same treatment. There, only B and C meet, and after the newcomer takes rank 2 they stand at ranks 3 and 4. The expected list is 3 and 4. This pins the upper edge: a loop over the players' records that stopped one short of the new last rank would lose rank 3 from the answer. It also shows that the newcomer and the first player are not named.

`SortByRating` has a documented condition: it renumbers nothing, so it is only for a table whose ranks nothing refers to yet. The sorting test satisfies this silently by adding players and pairing nobody. Asking `RanksReferenced` just before the sort states the condition and checks the false answer on a table that does hold players. That case differs from an empty table, because players alone must not count as references.

The reset test needs a little more setup to be worth asking. Before the reset I put player 1 in the bye list and set `next_bye_slot` to 2, so the state is consistent with one slot taken. `RanksReferenced` must then be true. After the reset it must be false, and `InByeList` must not find rank 1 any more. The options and recent-file setup is untouched, so what that test already says about a reset keeps its meaning.

For moves I considered writing a few hand-worked results for `RankAfterMove`, but that would only restate its rule. Running every pair of ranks in a table of five is small enough and compares the prediction with the real move. For a move from 4 to 2, the predictions for ranks 1 to 5 are 1, 3, 4, 2 and 5, and the names found there must be A, B, C, D and E. Pairs with equal ranks are included, and there everybody must stay in place.

The same loop can check that references follow the players. B and D meet in round 1 and C is in the bye list, while nothing names A or E. After each move, `RankStored` at a player's predicted rank must be true exactly for B, C and D, and `InByeList` exactly for C. Each pair starts from a fresh table, so one wrong move cannot disguise another. The predicted rank is checked to lie in the table before it is used as an index, because `P` dereferences the slot directly.

`RatingPlace` needs explicit values, since its rule has edges worth naming. With ratings 1800, 1600, 1600 and 1400, lowering the first player to 1500 gives rank 3, not 4, because the two players he passes close up behind him. Raising the last player to 1800 gives rank 1, since the moved player goes before his equal. Raising the second player to 1700 leaves him at rank 2. Each case then makes the change and checks that the ratings still descend.

One case I leave out on purpose is raising the last player to 1600. The contract says a player stays where he is when that leaves him in order, and also that equal ratings land the moved player first. Both statements bear on that input, and I do not want a test to settle the wording by guesswork. The equal ratings I do use, 1800 for the last player and 1400 for the first, both force a move, so the rule that decides them is clear.

Finally, `RanksReferenced` names three reasons: a round paired, a bye given and a board made by hand. One test sets up each in turn and clears the first two before going on, so no reason hides behind another. The hand-made board stays uncounted, with `board_count` at its start value and `next_board` at 2. `ClearByeList` ends the bye case, which also checks that emptying the list makes the reference disappear. All of this is test code, so nothing changes for callers of the table operations.

@@ -15,6 +15,14 @@
     p->name = name;
     p->rating = static_cast<std::int16_t>(rating);
     return p;
+}
+
+// Every rank of the table that something stored names, in rank order.
+std::vector<int> StoredRanks(const Tournament& t) {
+    std::vector<int> ranks;
+    for (int r = 1; r <= t.player_count; ++r)
+        if (RankStored(t, r)) ranks.push_back(r);
+    return ranks;
 }
 
 // Right alignment in its three forms gives the same field: blanks before a
@@ -100,6 +108,8 @@
     EXPECT_EQ(t->pairing[3].black, kByeMarker);
     EXPECT_EQ(t->adjourned[1].black, 3);
     EXPECT_EQ(t->bye_list[1], 6);
+    // Nothing names the newcomer; everybody else is still named.
+    EXPECT_EQ(StoredRanks(*t), (std::vector<int>{1, 2, 3, 5, 6}));
     std::string why;
     EXPECT_TRUE(CheckInvariants(*t, &why)) << why;
 
@@ -120,6 +130,7 @@
     EXPECT_EQ(t->P(4).name.Str(), "C");
     EXPECT_EQ(t->P(4).rounds[1].opponent, 3);
     EXPECT_EQ(t->P(3).rounds[1].opponent, 4);
+    EXPECT_EQ(StoredRanks(*t), (std::vector<int>{3, 4}));
 }
 
 TEST(Tournament, SortByRatingAndAlphaOrder) {
@@ -128,6 +139,7 @@
     AddPlayer(*t, "Amy", 1900);
     AddPlayer(*t, "Bo", 1500);
     AddPlayer(*t, "Al", 1900);
+    EXPECT_FALSE(RanksReferenced(*t));  // the sort renumbers nothing
     SortByRating(*t);
     EXPECT_EQ(t->rating_order, 1);
     for (int r = 1; r < t->player_count; ++r) EXPECT_GE(t->P(r).rating, t->P(r + 1).rating);
@@ -230,7 +242,12 @@
     t->recent_count = 1;
     t->current_round = 3;
     t->tournament_title = "Open";
+    t->bye_list[1] = 1;
+    t->next_bye_slot = 2;
+    EXPECT_TRUE(RanksReferenced(*t));
     ASSERT_TRUE(ResetTournament(*t, 1));
+    EXPECT_FALSE(RanksReferenced(*t));
+    EXPECT_FALSE(InByeList(*t, 1));
     EXPECT_EQ(t->player_count, 0);
     EXPECT_FALSE(t->players[1]);
     EXPECT_EQ(t->current_round, 0);
@@ -331,6 +348,78 @@
     EXPECT_EQ(t->adjourned[1].white, 2);
 }
 
+// RankAfterMove tells where MovePlayer takes each player, for every pair of
+// ranks, and what names a player follows him there.
+TEST(Tournament, RankAfterMoveAgreesWithEveryMove) {
+    const std::vector<std::string> names = {"A", "B", "C", "D", "E"};
+    const int n = static_cast<int>(names.size());
+    for (int from = 1; from <= n; ++from) {
+        for (int to = 1; to <= n; ++to) {
+            auto t = NewTournament();
+            for (const std::string& name : names) AddPlayer(*t, name, 1500);
+            // B meets D and C has a bye; nothing names A or E.
+            t->current_round = 1;
+            t->P(2).rounds[1].opponent = 4;
+            t->P(4).rounds[1].opponent = 2;
+            t->bye_list[1] = 3;
+            t->next_bye_slot = 2;
+            MovePlayer(*t, from, to);
+            for (int r = 1; r <= n; ++r) {
+                const int place = RankAfterMove(r, from, to);
+                ASSERT_TRUE(place >= 1 && place <= n) << r << ": " << from << " to " << to;
+                EXPECT_EQ(t->P(place).name.Str(), names[static_cast<std::size_t>(r - 1)]) << from << " to " << to;
+                EXPECT_EQ(RankStored(*t, place), r >= 2 && r <= 4) << r << ": " << from << " to " << to;
+                EXPECT_EQ(InByeList(*t, place), r == 3) << r << ": " << from << " to " << to;
+            }
+        }
+    }
+}
+
+TEST(Tournament, RatingPlaceKeepsTheTableInRatingOrder) {
+    const struct {
+        int rank, rating, place;
+    } cases[] = {
+        {4, 2000, 1}, {4, 1700, 2}, {3, 1650, 2},  // up
+        {1, 1500, 3}, {2, 1500, 3}, {1, 1000, 4},  // down: those passed close up
+        {4, 1800, 1}, {1, 1400, 3},                // before an equal rating
+        {2, 1700, 2}, {4, 1300, 4},                // still in order where he is
+    };
+    for (const auto& c : cases) {
+        auto t = NewTournament();
+        AddPlayer(*t, "A", 1800);
+        AddPlayer(*t, "B", 1600);
+        AddPlayer(*t, "C", 1600);
+        AddPlayer(*t, "D", 1400);
+        EXPECT_EQ(RatingPlace(*t, c.rank, c.rating), c.place) << c.rank << " to " << c.rating;
+        t->P(c.rank).rating = static_cast<std::int16_t>(c.rating);
+        MovePlayer(*t, c.rank, c.place);
+        EXPECT_EQ(t->P(c.place).rating, c.rating);
+        for (int r = 1; r < t->player_count; ++r) EXPECT_GE(t->P(r).rating, t->P(r + 1).rating);
+    }
+}
+
+// Each of the three reasons alone: a board made by hand, a bye, a round.
+TEST(Tournament, RanksReferencedForEachReasonAlone) {
+    auto t = NewTournament();
+    for (const char* name : {"A", "B", "C"}) AddPlayer(*t, name, 1500);
+    t->pairing[1] = {1, 3, 0};  // made by hand, not yet counted
+    t->next_board = 2;
+    EXPECT_TRUE(RanksReferenced(*t));
+    EXPECT_EQ(StoredRanks(*t), (std::vector<int>{1, 3}));
+    t->pairing[1] = {0, 0, 0};
+    t->next_board = 1;
+    EXPECT_FALSE(RanksReferenced(*t));
+    t->bye_list[1] = 2;
+    t->next_bye_slot = 2;
+    EXPECT_TRUE(RanksReferenced(*t));
+    ClearByeList(*t);
+    EXPECT_FALSE(RanksReferenced(*t));
+    t->current_round = 1;
+    t->P(1).rounds[1].opponent = 2;
+    t->P(2).rounds[1].opponent = 1;
+    EXPECT_TRUE(RanksReferenced(*t));
+}
+
 // Running scores from the round points: through the current round, a
 // pending result counting nothing.
 TEST(Tournament, RecomputeScoresThroughTheCurrentRound) {
